A second start can only learn yes or not-yes from `askOtherCopy`. A running copy that has no such window looks the same as one that is gone or hung, so the caller cannot decide whether waiting makes sense. Asking with `InstanceRequest::Shown` is worse: it brings a window forward instead of reporting whether one is shown.

`askOtherCopy` should return `InstanceAnswer`, with Silent when no proper reply comes. `Shown` should report whether a matching window is shown and disturb nothing. A hung or dawdling peer must not hold up connecting or reading a line beyond the time limit. Find and Raise keep their meaning.

The client half of the exchange is `askOtherCopy`. It starts from `bool yes = false` and sets it only when the reply is exactly "1". A name refused by `fieldOk`, a failed `connectTo`, a failed send, a missing reply and an honest "0" therefore all come back as false. The server does send "0" when it finds nothing, so the information crosses the socket and is thrown away on the last step.

The caller needs that distinction. A start that has given way to another copy should go on waiting while that copy runs and has no window yet, and should give up once nobody answers. `InstanceAnswer` already exists with Yes, No and Silent, and callers compare the result with `InstanceAnswer::Yes`. Returning that type from this function is therefore what the rest of the program expects, and no declaration elsewhere has to move.

The second gap is in how the verb is chosen. The expression sends "FIND" for `InstanceRequest::Find` and "RAISE" for everything else. `InstanceRequest` has a third value, `Shown`, which asks whether any window is shown. Today that question goes out as "RAISE", so a mere query activates a window and calls `raiseDesktopWindow`. It also answers the wrong question, because the server's loop never looks at visibility.

Take a running copy with two top-level windows of class "Main" and no title, the older hidden and the newer shown. Asking `Shown` for "Main" with an empty title currently sends "RAISE", a tab, "Main" and another tab. The server stops at the older, hidden window, activates it and replies "1". With the new code the line begins with "SHOWN", the hidden window is skipped, the newer one matches, and the reply is "1" without anything being activated. If both windows are hidden the reply is "0", which becomes No.

I want the verbs in one small table that both ends use, rather than a longer conditional on the client and a longer comparison on the server. `verbOf` turns a request into its verb and `requestOf` goes the other way, so the two sides cannot drift apart as they have for `Shown`. "FIND" and "RAISE" keep their spelling, and the line keeps its form of verb, class and title with two tabs, so a copy already running still understands those two requests.

A new verb does raise the question of a running copy that is older than the one asking. Its check returns without a reply for any verb other than "FIND" and "RAISE", so the connection simply closes. The new client reads that as Silent. That is not ideal for a copy that is alive, but it is accurate in one respect: the copy did not answer the question. Turning it into No would claim that no window is shown, which nobody has said.

On the server, `Shown` differs from the other two requests in how the search proceeds. `Find` and `Raise` stop at the oldest match, whereas `Shown` has to pass over hidden matches and go on. Fitting that into the nested condition inside `InstanceServer::answer` would make an already deep block harder to read. I prefer to move the search into `carryOut`, which takes the kernel with its lock held and uses early `continue` statements. `answer` then parses, locks, calls it and replies after releasing the lock, as it does now.

For visibility I use `shownOnScreen`, which the window system already provides and which expects the lock to be held, as it is here. Testing the style bit directly would duplicate that rule. An empty class or title continues to match any window, so `Shown` with two empty names asks whether any top-level window of that copy is shown. With names given, it narrows the question in the same way as `Find` does.

The answer for a name that `fieldOk` refuses needs a decision. Nothing is sent in that case, so strictly neither Yes nor No has been heard. Silent would suggest that the other copy has died, and a waiting start could give up on a healthy one because of its own argument. No is the better result, because such a name can never be found through this socket, and it corresponds to the false that callers get today. A reply that is neither "1" nor "0" counts as Silent, because it is not an answer this protocol knows.

Silent is only useful if it arrives in bounded time, and two places fall short of that. The first is `connectTo`, which calls `setTimeouts` only after `connect` has succeeded and the peer has been checked. A hung copy that no longer accepts can leave its backlog full, and a blocking `connect` on a local socket then waits without limit. Linux applies the send timeout to `connect` on such sockets, so calling `setTimeouts` first is enough. A connect that times out fails with an errno other than ECONNREFUSED, so `InstanceServer::start` still does not mistake a hung copy for a dead socket.

The second place is `readLine`. The receive timeout covers a single `recv`, and the loop starts a fresh wait for each chunk. With `TimeoutSeconds` at 2 and a limit of 8, a peer that sends one byte every 1.5 seconds and no newline keeps the client there for nine reads, about 13.5 seconds. With a deadline taken once at the start of `readLine`, the same peer gets one byte through and the call gives up at about 2 seconds.

I considered shrinking the receive timeout with `setsockopt` before each `recv`, but a zero value there means no timeout at all, which is an awkward trap when the remaining time runs out. Polling with the remaining milliseconds avoids that, and `poll` is already used in this code. `waitReadable` rounds the remainder up so that it does not spin during the last fraction of a millisecond, and it resumes after EINTR with whatever time is left. The server reads requests through the same function, so a client that dawdles over its line is dropped on the same terms. That is a deliberate change for such clients.

The limit holds per step, not for the exchange as a whole: connecting, each send and reading the reply line each have their own allowance. One budget for everything would have to be threaded through `connectTo` and `sendAll` as well, and the lines exchanged are short enough that I do not think it pays. The comment on `TimeoutSeconds` should say which steps it covers, so that nobody reads it as a total.

Tests should pin down the three answers separately: Yes for an existing window, No for a name that no window has while the server runs, and Silent for a socket path where nobody listens. For `Shown` they should cover a hidden window, a hidden one followed by a shown one of the same class, and the fact that the foreground window does not change. A peer that trickles bytes without a newline should yield Silent in roughly the time limit, with a generous margin for slow machines. The existing checks of `Find` against `InstanceAnswer::Yes` should probably hold without adjustment.

@@ -1,7 +1,8 @@
-// The single-instance socket: a server thread answering FIND and RAISE, and the client a second copy uses.
+// The single-instance socket: a server thread answering FIND, RAISE and SHOWN, and the client a second copy uses.
 #include "platform/core/instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,7 @@
 // Counted in bytes without the newline. readLine may buffer a little past it, since it takes up to
 // 256 bytes at a time, but never returns a longer line.
 constexpr std::size_t MaxRequest = 1024;
+// Holds for each step by itself: connecting, one send, and reading one whole line.
 constexpr int TimeoutSeconds = 2;
 
 // False for an empty path or one that leaves no room for the terminating zero: with Linux's
@@ -48,6 +50,9 @@
     if (!fillAddress(path, addr)) return -1;
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
+    // Set before connecting: Linux applies the send timeout to connect as well, which would otherwise
+    // wait for as long as a hung copy leaves its backlog full.
+    setTimeouts(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         // close may overwrite errno, and InstanceServer::start reads it after a failed probe to
         // tell a dead socket (ECONNREFUSED) from other failures.
@@ -64,7 +69,6 @@
         errno = EACCES;
         return -1;
     }
-    setTimeouts(fd);
     return fd;
 }
 
@@ -80,11 +84,30 @@
     return true;
 }
 
-// Reads one line of at most `limit` bytes; nothing when it is longer, cut short or too slow.
+// Waits until `fd` has something to read (or its peer hung up); false once `deadline` has passed.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int n = poll(&p, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// Reads one line of at most `limit` bytes; nothing when it is longer, cut short or not complete
+// within TimeoutSeconds.
 std::optional<std::string> readLine(int fd, std::size_t limit) {
+    // One deadline for the whole line: the socket's own timeout starts afresh with every recv, so a
+    // peer sending byte by byte could stretch it many times over.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
     std::string line;
     char buffer[256];
     while (line.size() <= limit) {
+        if (!waitReadable(fd, deadline)) return std::nullopt;
         const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
         line.append(buffer, std::size_t(n));
@@ -105,6 +128,51 @@
 // Tab separates the fields of a request and newline ends it, so neither may occur inside a field.
 // The size is in UTF-8 bytes, not characters.
 bool fieldOk(const std::string& s) { return s.size() <= 512 && s.find_first_of("\t\n") == std::string::npos; }
+
+// The first field of a request line. A copy that does not know a verb closes the connection without
+// a reply, so a verb may be added, but one in use must keep its spelling and meaning.
+constexpr struct {
+    InstanceRequest request;
+    const char* verb;
+} Verbs[] = {
+    {InstanceRequest::Find, "FIND"},
+    {InstanceRequest::Raise, "RAISE"},
+    {InstanceRequest::Shown, "SHOWN"},
+};
+
+const char* verbOf(InstanceRequest request) {
+    for (const auto& v : Verbs) {
+        if (v.request == request) return v.verb;
+    }
+    return "";
+}
+
+std::optional<InstanceRequest> requestOf(const std::string& verb) {
+    for (const auto& v : Verbs) {
+        if (verb == v.verb) return v.request;
+    }
+    return std::nullopt;
+}
+
+// Carries a request out on the kernel's top-level windows; true when one matched. Expects the
+// kernel's lock held.
+bool carryOut(Kernel& k, InstanceRequest request, const std::u16string& cls, const std::u16string& title) {
+    for (auto& w : k.windows) {
+        if (w->isChild() || w->remote || w->destroying) continue;
+        // An empty class or title matches any window.
+        if (!cls.empty() && w->windowClass.name != cls) continue;
+        if (!title.empty() && w->title != title) continue;
+        // A hidden match does not settle SHOWN: a later window may match and be shown.
+        if (request == InstanceRequest::Shown && !shownOnScreen(w.get())) continue;
+        // Windows are in creation order, so the oldest match is taken.
+        if (request == InstanceRequest::Raise) {
+            activate(k, w.get());
+            if (k.raiseDesktopWindow) k.raiseDesktopWindow();
+        }
+        return true;
+    }
+    return false;
+}
 
 std::uint64_t fnv1a(const std::string& s) {
     std::uint64_t h = 1469598103934665603ULL;
@@ -153,22 +221,25 @@
     return {};
 }
 
-// True only for a reply of exactly "1". A refused field, a failed connection, a timeout and a
-// plain no all come back as false.
-bool askOtherCopy(const std::string& socketPath, InstanceRequest request, std::u16string_view className,
-                  std::u16string_view title) {
+// Yes for a reply of exactly "1" and No for exactly "0". A failed connection, a timeout, a
+// connection closed without a reply and any other reply are Silent.
+InstanceAnswer askOtherCopy(const std::string& socketPath, InstanceRequest request, std::u16string_view className,
+                            std::u16string_view title) {
     const std::string cls = utf16ToUtf8(className), ttl = utf16ToUtf8(title);
-    if (!fieldOk(cls) || !fieldOk(ttl)) return false;
+    // No request can carry such a name, so no window is found by it. Silent would wrongly suggest
+    // that the other copy is gone.
+    if (!fieldOk(cls) || !fieldOk(ttl)) return InstanceAnswer::No;
     const int fd = connectTo(socketPath);
-    if (fd < 0) return false;
-    const std::string line = std::string(request == InstanceRequest::Find ? "FIND" : "RAISE") + "\t" + cls + "\t" + ttl + "\n";
-    bool yes = false;
+    if (fd < 0) return InstanceAnswer::Silent;
+    const std::string line = std::string(verbOf(request)) + "\t" + cls + "\t" + ttl + "\n";
+    InstanceAnswer answer = InstanceAnswer::Silent;
     if (sendAll(fd, line)) {
         const auto reply = readLine(fd, 8);
-        yes = reply && *reply == "1";
+        if (reply && *reply == "1") answer = InstanceAnswer::Yes;
+        if (reply && *reply == "0") answer = InstanceAnswer::No;
     }
     close(fd);
-    return yes;
+    return answer;
 }
 
 bool InstanceServer::start(Kernel* kernel, const std::string& socketPath) {
@@ -256,8 +327,8 @@
     }
 }
 
-// A malformed request gets no reply: the connection just closes, which askOtherCopy reads as
-// false.
+// A malformed request, or one with an unknown verb, gets no reply: the connection just closes,
+// which askOtherCopy reads as Silent.
 void InstanceServer::answer(int c) {
     ucred peer{};
     socklen_t size = sizeof peer;
@@ -270,26 +341,14 @@
     // Exactly two tabs are required. In "RAISE\tMain\tGame" they are at 5 and 10, so the class is
     // the 4 bytes from 6 and the title starts at 11.
     if (tab2 == std::string::npos || line->find('\t', tab2 + 1) != std::string::npos) return;
-    const std::string verb = line->substr(0, tab1);
-    if (verb != "FIND" && verb != "RAISE") return;
+    const auto request = requestOf(line->substr(0, tab1));
+    if (!request) return;
     const std::u16string cls = utf8ToUtf16(line->substr(tab1 + 1, tab2 - tab1 - 1));
     const std::u16string title = utf8ToUtf16(line->substr(tab2 + 1));
     bool found = false;
     {
         Lock lock(kernel_->mutex);
-        for (auto& w : kernel_->windows) {
-            if (w->isChild() || w->remote || w->destroying) continue;
-            // An empty class or title matches any window. Windows are in creation order, so the
-            // oldest match is taken.
-            if ((cls.empty() || w->windowClass.name == cls) && (title.empty() || w->title == title)) {
-                found = true;
-                if (verb == "RAISE") {
-                    activate(*kernel_, w.get());
-                    if (kernel_->raiseDesktopWindow) kernel_->raiseDesktopWindow();
-                }
-                break;
-            }
-        }
+        found = carryOut(*kernel_, *request, cls, title);
     }
     // Sent after the lock is released, so a slow client cannot hold up the device threads.
     sendAll(c, found ? "1\n" : "0\n");
